Each entry under `resources` in an adapter's description gives its flags only as a raw hexadecimal number. Readers must know the kernel's bit values to interpret it, and must work out a range's size themselves. Please add `size`, `prefetchable` and `address_64bit` for I/O ports and memory, and `message` for interrupts. Each is null for the other kinds, and `size` is also null when it cannot be expressed in 64 bits or the ends are reversed. The adapter should also say in `interrupt_mode` whether it uses "message" or "line" interrupts, null without any. Existing fields must keep their values.

`DescribeResource` writes four fields for a resource: `kind`, `first`, `last` and `flags`. The last three go through `HexNumber`, so the flags reach the reader as a text such as "0x14220c". That is complete, but it only helps someone who knows which bit stands for what. The program itself has names for the interesting bits: `ResourceDescriptor` declares `kPrefetchable` as 0x2000, `k64Bit` as 0x100000 and `kMessage` as 1. The description uses none of them, so every consumer of the JSON has to copy these numbers.

The bits also depend on the kind. `kPrefetchable` and `k64Bit` are flags of I/O ports and memory, while `kMessage` is the flag of an interrupt that is a message (MSI or MSI-X) and not a line. A reader who tests bit 0 without looking at `kind` first can therefore draw a wrong conclusion about a memory range. I want the description to make that distinction once, with null for a question that does not apply to the kind. Null differs from false here: false says that the flag applies and is not set.

Take a memory range from 0xf7000000 to 0xf70fffff with flags 0x14220c. Today the entry holds "memory", "0xf7000000", "0xf70fffff" and "0x14220c", and nothing else. With the new fields it also holds `size` "0x100000", `prefetchable` true and `address_64bit` true, because both 0x2000 and 0x100000 are contained in 0x14220c. `message` is null, since a memory range is no interrupt. The four existing values are identical to what they are now, and they keep their places at the front of the object.

The size needs some care. `Last` is still part of the range, so the size is the distance between the ends plus one. For a range from 0 to the highest 64-bit value that sum wraps to zero, which would be a plainly wrong answer, so `SizeOrNull` gives null there. It also gives null when `Last` is below `First`, because an unsigned subtraction would otherwise yield a huge number. A range whose ends are equal is valid and has the size "0x1".

I write the size through `HexNumber` and not as a JSON number. A size can need the full 64 bits, as the ends can, and readers of JSON may round such numbers. It would also be awkward to have `first` and `last` as hexadecimal texts and `size` beside them as a decimal number. The comment above `DescribeResource` names the fields that are written this way, so it has to mention the size as well.

Interrupts and DMA channels get no size. Their `First` and `Last` are numbers of interrupts or channels, and a count of them under the same key as a size of ports or bytes would mix two meanings. `IsAddressRange` makes this decision for the size and for the two address flags together, so the three fields cannot disagree about which kinds they belong to. A value outside the four named kinds, which `KindName` describes as "other", gets null for all four new fields.

The question that people most often have about interrupts concerns the adapter as a whole: does it run with message interrupts or with a line? Without a summary they would have to scan the array for it. `InterruptMode` walks the resources and returns "message" as soon as it meets an interrupt with `kMessage`, "line" when there are interrupts and none has the flag, and null when there is no interrupt. For an adapter with one interrupt 0x80 and flags 0x1, the entry today shows only "0x1" as flags. Afterwards it has `message` true and the adapter has `interrupt_mode` "message".

If an adapter lists both sorts, "message" wins. I prefer that to a third value for a mixture, since a function that has message interrupts enabled normally does not use its line. The entries remain in the array for whoever wants to look closer. A network interface that is described as an adapter of its own does not take over the resources of its PCI function, so its mode is probably null in general, which is honest.

One alternative is to replace `flags` by the decoded fields, or by an array of flag names. Replacing it would break readers that use the raw number, and it would lose the bits that have no name here. An array of names could not tell "not set" from "does not apply". Separate fields beside the raw value avoid both problems. Since the change only adds keys, I see no reason to raise `kLayoutVersion`, which rises for changes that a reader could trip over. The layout description in docs/hardware.md probably deserves a mention of the new keys separately.

A test should pin down a prefetchable 64-bit memory range, a range without either flag, a message interrupt, a line interrupt and a DMA channel, with null wherever a field does not apply. It should include the single-element range, the full 64-bit range and reversed ends for the size. For the mode it needs an adapter with no interrupt, one with only lines, and one where a message follows a line, because the loop must not stop at the first interrupt. Any existing test that compares a whole adapter description literally would have to be checked for the additional keys.

@@ -1,5 +1,9 @@
 // Of the description: the adapters.
 #include "inventory/describe.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace inventory {
 
@@ -25,6 +29,12 @@
     case ResourceKind::kDma: return "dma";
     }
     return "other";
+}
+
+// Only I/O ports and memory have a size and the flags kPrefetchable and k64Bit; the other kinds
+// are numbers of interrupts and channels.
+bool IsAddressRange(ResourceKind kind) {
+    return kind == ResourceKind::kIoPorts || kind == ResourceKind::kMemory;
 }
 
 // Every identity key is always written. All are null without PCI identity, and the subsystem pair
@@ -66,12 +76,37 @@
     return {{"speed_mts", NumberOrNull(link.SpeedMts)}, {"lanes", NumberOrNull(link.Lanes)}};
 }
 
-// Range ends and flags are written through HexNumber, not as JSON numbers.
+// Null, not false, where the flag has no meaning for the kind of the resource.
+Json FlagOrNull(const ResourceDescriptor& resource, std::uint64_t flag, bool hasMeaning) {
+    return hasMeaning ? Json((resource.Flags & flag) != 0) : Json();
+}
+
+// Both ends belong to the range. Null for reversed ends, and for the range of all 64-bit numbers,
+// whose size does not fit 64 bits.
+Json SizeOrNull(const ResourceDescriptor& resource) {
+    if (!IsAddressRange(resource.Kind) || resource.Last < resource.First) {
+        return Json();
+    }
+    const std::uint64_t distance = resource.Last - resource.First;
+    if (distance == std::numeric_limits<std::uint64_t>::max()) {
+        return Json();
+    }
+    return Json(HexNumber(distance + 1));
+}
+
+// Range ends, size and flags are written through HexNumber, not as JSON numbers. The raw flags
+// stay beside the fields that spell them out, for the bits that have no field.
 Json DescribeResource(const ResourceDescriptor& resource) {
+    const bool isRange = IsAddressRange(resource.Kind);
+    const bool isIrq = resource.Kind == ResourceKind::kIrq;
     return {{"kind", KindName(resource.Kind)},
             {"first", HexNumber(resource.First)},
             {"last", HexNumber(resource.Last)},
-            {"flags", HexNumber(resource.Flags)}};
+            {"flags", HexNumber(resource.Flags)},
+            {"size", SizeOrNull(resource)},
+            {"prefetchable", FlagOrNull(resource, ResourceDescriptor::kPrefetchable, isRange)},
+            {"address_64bit", FlagOrNull(resource, ResourceDescriptor::k64Bit, isRange)},
+            {"message", FlagOrNull(resource, ResourceDescriptor::kMessage, isIrq)}};
 }
 
 Json DescribeInterface(const NetworkInterface& interface) {
@@ -88,6 +123,22 @@
 Json WwnOrNull(const std::optional<std::uint64_t>& wwn) {
     constexpr int kDigits = 16;
     return wwn ? Json(HexNumber(*wwn, kDigits)) : Json();
+}
+
+// "message" when at least one interrupt is a message (MSI, MSI-X), "line" when there are
+// interrupts and none is. Null without interrupts.
+Json InterruptMode(const std::vector<ResourceDescriptor>& resources) {
+    bool hasLine = false;
+    for (const ResourceDescriptor& resource : resources) {
+        if (resource.Kind != ResourceKind::kIrq) {
+            continue;
+        }
+        if ((resource.Flags & ResourceDescriptor::kMessage) != 0) {
+            return Json("message");
+        }
+        hasLine = true;
+    }
+    return hasLine ? Json("line") : Json();
 }
 
 Json DescribeHost(const ScsiHost& host) {
@@ -120,6 +171,7 @@
     for (const ResourceDescriptor& resource : adapter.m_Resources) {
         resources.push_back(DescribeResource(resource));
     }
+    json["interrupt_mode"] = InterruptMode(adapter.m_Resources);
     Json& interfaces = json["interfaces"] = Json::array();
     for (const NetworkInterface& interface : adapter.m_Interfaces) {
         interfaces.push_back(DescribeInterface(interface));
